The update card's content is hard to follow, because what one state shows is spread over the function that builds it. The title, detail and button sit in the state's own case, while the progress bar and the change notes are decided further down by separate tests of the same state. A button's label and its action are also assigned independently, so one can easily be set without the other. Please rework this so that each state's case says everything its card shows. The finished cards must stay exactly as they are, in every state, because the settings page and the tests rely on them.

The function updateCard turns an UpdateModel and some facts into the card the user sees. Its switch over model.state sets titles, details and the button, which reads well enough for those fields. The trouble starts after the switch, where two more blocks look at model.state again. One sets the bar for Downloading and Ready, and the other adds change notes for Available, Downloading and Ready.

So nobody can read the Downloading case and know what the Downloading card looks like. The case shows a title, a detail and a Cancel button, but it says nothing about the bar or the notes. The Failed case is worse in a quieter way: it has neither bar nor notes, and the only explanation is a comment at the far end of the function. Adding a state means remembering two extra conditions that the switch does not lead to.

The second awkward point is the button. The fields card.button and card.action are assigned on separate lines in six places, and card.accent joins them in two of those. Nothing ties the label to the action. A card with a label and UpdateAction::None would compile and draw a button that does nothing, and the reverse mistake is just as easy.

I want the switch to be the only place that looks at the state. Each case then calls small helpers for the parts it wants: setButton for the label, action and accent, setBar for the bar, and setNotes for the change notes. A case that calls no helper for a part leaves that part at the defaults of UpdateCard, and those defaults already mean no button, no bar and no notes.

One alternative is a separate function for each state. I decide against that because most cases are only a few lines long, and splitting them would trade one kind of jumping around for another. A static table of cards does not fit either, since titles need the release's version text and several details depend on the facts. Sharing only the parts that repeat keeps the switch as the overview.

The bar needs one piece of information from its caller, namely whether the download has finished. Today the code derives that from model.state inside the block. I prefer to pass it as a bool, so setBar does not have to know about states at all. Downloading passes false and Ready passes true, and the size still comes from the release, or is 0 when no release is held.

The bar's rules stay as they are. Take a Ready model whose release size is 5000. The present block gives a maximum of 5000, a value of 5000 and no indeterminate flag. With setBar and finished set to true, the maximum is again 5000, the value takes that maximum, and the indeterminate expression is false because the download is finished.

The unknown size is the edge case to watch. For Downloading with size 0, the present code yields a maximum of 1, a value of 0 and barIndeterminate true, and setBar with finished set to false yields the same three values. For Ready with size 0, both versions give a maximum of 1 and a value of 1, and barIndeterminate is false. A maximum of 0 remains impossible.

For the notes I split the work in two. The function notesText joins one group's notes and decides on bullets, while setNotes walks the groups and decides on headings. The two thresholds are independent: bullets depend on the number of notes in a group, headings on the number of groups. Keeping them in separate functions makes that plain, whereas the nested loops mix them.

Take one group for version 1.4 with the notes "Faster start" and "Fewer crashes". The present code produces a single entry with an empty heading, and its text has both notes on their own lines, each behind a bullet. The new functions produce the same: there is one group, so the heading is empty, and two notes, so the bullet is used. With just one note in that group, both versions give the bare note.

The notes block also requires that a release is on offer, through the local available. I keep that guard inside setNotes by asking model.updateAvailable() there, so a state without a valid release still dereferences nothing. The local then has one use left, the release line, and I fold the call into that expression instead of keeping a name for it. The function is const and returns a plain bool, so asking twice costs nothing worth caring about.

In the Available case I call setNotes right after the title, before the branch on the install kind. This matters, because a for-everyone install without elevation has no button but does get the notes today: the present condition tests only the state and the release. Putting the call into the branch with the Download button would silently take the notes away from those users.

Assignment order is the other thing I check. The present code fills the bar and notes after the switch, while the helpers run in the middle of a case. The bar and notes fields are written nowhere else in these cases, so the order does not show in the result. In the Ready case, the button is still set before the test on facts.photosDownloading. The helper setButton writes accent on every call, and a false there equals the default of a fresh card.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header must not change. The window passes its model and facts to updateCard, and the settings page takes the card through its hooks, so both keep the same signature and the same UpdateCard. The Failed case gets a short comment that its missing bar and notes are intended, because that remark would otherwise be lost with the block that holds it now.

Since no output changes, the existing card tests are the right check, and they already compare the notes with expected values. Worth pinning down, where rows for them do not exist yet, are the Downloading and Ready bars with a size of 0, the notes of an unelevated for-everyone install, and a Failed card whose release has changes but whose notes stay empty. Those are the combinations a later rearrangement of the cases could most easily break.

@@ -2,6 +2,57 @@
 #include "shell/update_model.h"
 
 namespace quorin {
+
+namespace {
+
+// The card's one button. Its label and the action it runs are set together, so that no card shows
+// a button that does nothing; `accent` marks the button as the main choice.
+void setButton(UpdateCard& card, const char* label, UpdateAction action, bool accent = false)
+{
+    card.button = label;
+    card.action = action;
+    card.accent = accent;
+}
+
+// The progress bar. An unknown size of 0 becomes a maximum of 1, so the maximum is never 0. A
+// finished download fills the bar, and a running one with an unknown size is indeterminate.
+void setBar(UpdateCard& card, const UpdateModel& model, bool finished)
+{
+    const uint64_t size = model.release ? model.release->size : 0;
+    card.bar = true;
+    card.barMaximum = size == 0 ? 1 : size;
+    card.barValue = finished ? card.barMaximum : 0;
+    card.barIndeterminate = !finished && size == 0;
+}
+
+// One group's notes, each on its own line. Bullets appear only when there are two or more notes.
+std::string notesText(const std::vector<std::string>& notes)
+{
+    const std::string bullet = notes.size() >= 2 ? "\u2022 " : "";
+    std::string text;
+    for (const std::string& note : notes) {
+        if (!text.empty())
+            text += "\n";
+        text += bullet + note;
+    }
+    return text;
+}
+
+// The change notes of the release on offer; none without such a release. Headings appear only when
+// there are two or more groups, so one group with one note gives an empty heading and the bare
+// note.
+void setNotes(UpdateCard& card, const UpdateModel& model)
+{
+    if (!model.updateAvailable())
+        return;
+    const auto& groups = model.release->changes;
+    for (const ReleaseChange& group : groups) {
+        const std::string heading = groups.size() >= 2 ? "Version " + group.version : std::string();
+        card.notes.emplace_back(heading, notesText(group.notes));
+    }
+}
+
+} // namespace
 
 bool UpdateModel::updateAvailable() const
 {
@@ -78,13 +129,12 @@
 UpdateCard updateCard(const UpdateModel& model, const UpdateCardFacts& facts)
 {
     UpdateCard card;
-    const bool available = model.updateAvailable();
-    const std::string releaseLine = available ? "Version " + model.release->versionText() : std::string();
+    const std::string releaseLine = model.updateAvailable() ? "Version " + model.release->versionText() : std::string();
+    // Each case states everything its card shows; a part that it does not set stays absent.
     switch (model.state) {
     case UpdateState::NotChecked:
         card.title = model.text.empty() ? "Not checked yet" : model.text;
-        card.button = "Check now";
-        card.action = UpdateAction::Check;
+        setButton(card, "Check now", UpdateAction::Check);
         break;
     case UpdateState::NotInstalled:
         card.detail = UPDATE_NOT_INSTALLED_TEXT;
@@ -97,34 +147,33 @@
         card.detail = facts.productVersion.empty()
                           ? "Checked at " + facts.checkedAtText
                           : "Version " + facts.productVersion + ", checked at " + facts.checkedAtText;
-        card.button = "Check now";
-        card.action = UpdateAction::Check;
+        setButton(card, "Check now", UpdateAction::Check);
         break;
     case UpdateState::Available:
         card.title = releaseLine + " is available";
+        setNotes(card, model);
         // A for-everyone install run without elevation gets only the explanation, with no button
         // or action.
         if (facts.installKind == InstallKind::ForEveryone && !facts.elevated) {
             card.detail = UPDATE_SYSTEM_INSTALL_TEXT;
         } else {
             card.detail = facts.sizeText;
-            card.button = "Download";
-            card.action = UpdateAction::Download;
-            card.accent = true;
+            setButton(card, "Download", UpdateAction::Download, true);
         }
         break;
     case UpdateState::Downloading:
         card.title = releaseLine + " is available";
         card.detail = "Downloading…";
-        card.button = "Cancel";
-        card.action = UpdateAction::Cancel;
+        setButton(card, "Cancel", UpdateAction::Cancel);
+        setBar(card, model, false);
+        setNotes(card, model);
         break;
     case UpdateState::Ready:
         card.title = releaseLine + " is ready to install";
         card.detail = "Quorin closes, updates and opens again.";
-        card.button = "Restart to update";
-        card.action = UpdateAction::Restart;
-        card.accent = true;
+        setButton(card, "Restart to update", UpdateAction::Restart, true);
+        setBar(card, model, true);
+        setNotes(card, model);
         // A photo still downloading disables the restart: with 1 the detail reads "Waiting for 1
         // photo…", and with 3 it reads "Waiting for 3 photos…".
         if (facts.photosDownloading >= 1) {
@@ -138,34 +187,9 @@
         card.title = releaseLine + " is available";
         card.detail = model.text;
         card.warning = true;
-        card.button = "Try again";
-        card.action = UpdateAction::Download;
+        // No bar and no notes here: the card is about the failure.
+        setButton(card, "Try again", UpdateAction::Download);
         break;
-    }
-    if (model.state == UpdateState::Downloading || model.state == UpdateState::Ready) {
-        card.bar = true;
-        // An unknown size of 0 becomes a maximum of 1, so the maximum is never 0. Ready fills the
-        // bar, and Downloading with an unknown size runs it indeterminate.
-        const uint64_t size = model.release ? model.release->size : 0;
-        card.barMaximum = size == 0 ? 1 : size;
-        card.barValue = model.state == UpdateState::Ready ? card.barMaximum : 0;
-        card.barIndeterminate = model.state == UpdateState::Downloading && size == 0;
-    }
-    // Notes appear in Available, Downloading and Ready, but not in Failed. Bullets appear only
-    // when a group has two or more notes, and headings only when there are two or more groups, so
-    // one group with one note gives an empty heading and the bare note.
-    if (available && (model.state == UpdateState::Available || model.state == UpdateState::Downloading ||
-                      model.state == UpdateState::Ready)) {
-        const auto& groups = model.release->changes;
-        for (const ReleaseChange& group : groups) {
-            std::string text;
-            for (const std::string& note : group.notes) {
-                if (!text.empty())
-                    text += "\n";
-                text += (group.notes.size() >= 2 ? "\u2022 " : "") + note;
-            }
-            card.notes.emplace_back(groups.size() >= 2 ? "Version " + group.version : std::string(), text);
-        }
     }
     return card;
 }
